WinInvalidateRect with fIncludeChildren set marks the target window for repainting twice and builds a temporary list of handles, only to look each one up again without a check. Simplify this so each window is marked once, with the same windows repainted as today.

WinInvalidateRect calls MarkForPaint on the target before it looks at fIncludeChildren. When the flag is set, it then collects the handles of the subtree into a vector through Subtree and marks every entry. The target heads that list, so it is marked a second time. The loop also dereferences the result of FindWindow directly, and a comment has to explain why the lookup cannot fail and why the second mark is harmless. The cause is that the function stores handles although all it wants is to visit records that are already reachable under the lock it holds.

I prefer a small recursive helper, MarkTreeForPaint, which marks the window it is given and then descends through its children. WinInvalidateRect then chooses between marking the tree and marking the one window. Moving the first MarkForPaint into an else branch would stop the double mark, but it would keep the temporary vector and the second lookup of every handle. Subtree itself stays, because destroying a window probably still needs the handles after the lock is released, and a list suits that case. The price is a second short walk over children.

Take a target with two children, one of which has a child of its own. With fIncludeChildren TRUE, the present code makes five MarkForPaint calls for four windows, and the new code makes four. For a target without children the count drops from two to one. With FALSE, both versions make exactly one call; the Framix input code invalidates an exposed client this way, so it sees no difference. An unknown handle still fails with PMERR_INVALID_HWND before anything is marked.

A child handle that has no record is skipped by the check in the helper, along with anything below it. The walk runs entirely under the mutex that WinInvalidateRect already holds, so the helper must not take the lock itself. A test should build a window with a child and a grandchild, clear any pending paints, and check that TRUE leads to one WM_PAINT for each of the three, while FALSE leads to one for the target alone.

@@ -92,6 +92,15 @@
   MarkForPaint(s, w);
   for (HWND child : w.children) {
     if (Window* c = FindWindow(s, child)) MarkForPaint(s, *c);
+  }
+}
+
+// Under the lock: marks a window and everything below it for repainting, the window first.
+void MarkTreeForPaint(State& s, Window& w) {
+  MarkForPaint(s, w);
+  for (HWND child : w.children) {
+    // A child without a record is passed over, and so is anything below it.
+    if (Window* c = FindWindow(s, child)) MarkTreeForPaint(s, *c);
   }
 }
 
@@ -593,13 +602,10 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   Window* w = FindWindow(s, hwnd);
   if (w == nullptr) return Fail(PMERR_INVALID_HWND, FALSE);
-  MarkForPaint(s, *w);
   if (fIncludeChildren) {
-    std::vector<HWND> tree;
-    Subtree(s, hwnd, tree);
-    // Each handle was found under this same lock, so the lookup cannot fail. The root is marked a
-    // second time, which changes nothing.
-    for (HWND h : tree) MarkForPaint(s, *FindWindow(s, h));
+    MarkTreeForPaint(s, *w);
+  } else {
+    MarkForPaint(s, *w);
   }
   return TRUE;
 }
